The end-to-end tests try the unusual dash printings of a sort code only on invoices that carry the trusted bank details. An invoice that asks to be paid somewhere new is drawn with ordinary hyphens alone. A misread dash could therefore turn a firm stop into a milder warning without a test noticing. Please cover changed bank details printed with the dashes that read as hyphens, next to trusted ones printed the same way. Also show that correcting the total of a stopped invoice leaves the stop in place. The dash tests should share the existing invoice page instead of drawing their own copy.

The most important answer this program gives is that an invoice should not be paid because its bank details differ from the trusted ones. The tests draw such an invoice as b-invoice.pdf, with sort code 10-79-99 and account 88837491, and its hyphens are ordinary ones. The dash test covers the other half: it swaps the glyph for the hyphen, but always prints HARBOUR.sort_code, which is the trusted value. The two conditions never meet on one page.

That gap matters because of how a misreading would show itself. If a dash glyph is not taken as a separator, the sort code probably cannot be read, and the program can then report only that it could not read the bank details. On a trusted invoice that is a nuisance. On an invoice with changed details it replaces a stop with a softer request to look, which is exactly where a bookkeeper needs the stronger word.

The present structure also makes the case awkward to add. The invoice helper takes a number, a total and a payee, and offers no way to change how the hyphens are printed. The dash test therefore draws its own page, repeating the supplier heading, the date, the total and the first two bank rows at the same coordinates, with a VAT row added and the account number one row lower. Another test with dashes would need a third copy.

I extend the invoice helper with two trailing parameters: a style for the reference and the sort code, and a VAT number. Both have defaults, so calls that pass only a number and a total, or those plus a payee, still draw the page they draw today. I prefer this to a second helper for dashed invoices, because two helpers would have to agree on the label positions that the extraction pairs up.

The VAT row needs some care. Without a VAT number the account number stays at height 496. With one, the VAT number takes 496 and the account number moves to 514, which is where the dash test prints it now. The false candidate thus still stands directly between the sort code and the account number, and it keeps its ordinary hyphens, so it remains the likeliest wrong answer.

One input does change in the dash test. Its references start with a different prefix today, whereas the shared helper always prints INV-. I let the references become INV-7780 onwards and look for the same text in the review output, with a space on each side as before. A prefix parameter would exist only to preserve an arbitrary string, and the check still proves that the reference comes through whole with a hyphen.

Trusting the supplier is the other repeated step. The fixture gains a trust helper that adds a supplier and confirms its bank details by phone. It uses ASSERT_EQ, which returns only from the function it stands in, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a failed setup and produce misleading verdicts.

The changed payee becomes a constant, MOVED, which takes its name from HARBOUR. The first test uses it for b-invoice.pdf with the values it already has. I reuse those bank details for the new cases instead of making up others, because a made-up pair might fail some validity rule for account numbers and give a different finding from the one I want to pin down.

The new dash test prints each of four glyphs, minus, uni2010, uni2011 and figuredash, on two invoices: one with the trusted details and one with the changed ones. This gives eight files, numbered from 1 to 8 in both file name and import order. The pairing is deliberate. If every invoice were changed, a program that stopped everything would pass, and if every one were trusted, a program that missed changes would pass.

Take the minus glyph as an example. Today the dash test draws 08-99-99 with U+2212 between the pairs and expects a clear verdict, and nothing draws 10-79-99 that way. In the new test 1-minus.pdf carries 08-99-99 and must be clear, while 2-minus.pdf carries 10-79-99 and must be listed as "STOP: Bank details changed". Asking for number 2 must also explain that payment is requested to sort code 10-79-99, account ending 7491, against the trusted 08-99-99, account ending 4958.

That explanation is built by a small function from the two payees, with plain hyphens whatever the page prints. It is stricter than the one-line verdict. A reader that took the VAT number 65-43-21 for the sort code would also find a mismatch and say that the details changed, so the summary line alone would pass for the wrong reason. The same text must be absent from the explanation of each trusted invoice.

I do not compare the whole listing of the eight invoices, because the order among equal verdicts is not something I can take as settled. What I do rely on is that stops come before clear invoices, so the test compares the last stop with the first clear line. It also expects the listing without --all to leave the clear invoices out. Totals and references differ from file to file, so that no two invoices look like duplicates of each other.

The second new test concerns what happens after a person touches the invoice. Setting a total through review saves the value and marks the extraction approved, which could be mistaken for approval of the payment. The test imports one invoice with MOVED details and a total of 80.50, sees the stop, sets the total to 90.50 and expects the same listing again. It also expects only the client line on standard error, so a payment check that could not be updated would not go unnoticed.

I use a corrected total and not a bare approval, since setting a total is a change whose outcome is known for an invoice that was read without doubt. Altering the bank details through review would be an interesting case too, but it needs field names that I would have to check first. These tests rest on the program already treating those glyphs as hyphens and basing the stop on the bank details, so I expect no change outside the tests.

@@ -33,22 +33,51 @@
 // shows as 4958), so changing a value here means changing those too.
 const Payee HARBOUR{"Harbour Stationery Ltd", "08-99-99", "66374958"};
 
+// The same supplier asking to be paid somewhere new.
+const Payee MOVED{HARBOUR.name, "10-79-99", "88837491"};
+
+// Has the shape of a sort code, three pairs of digits. Printed between the real sort code and the
+// account number, it is the likeliest wrong answer when the sort code cannot be read.
+const std::string VAT_NUMBER = "65-43-21";
+
 // Draws one page with the labels an extraction looks for. The total sits on the same height as its
 // "Total due" label, 120 points to the right, so the two pair up by row. The date is fixed;
-// number, total and payee are what tell one invoice from another.
+// number, total and payee are what tell one invoice from another. The reference and the sort code
+// are printed in the style `dashed`; a VAT number is printed only when one is given.
 void invoice(const fs::path& path, int number, const std::string& total,
-             const Payee& payee = HARBOUR) {
-    PdfBuilder()
-        .page()
+             const Payee& payee = HARBOUR, const TextStyle& dashed = {},
+             const std::string& vat = {}) {
+    PdfBuilder pdf;
+    pdf.page()
         .text(40, 60, payee.name, {16, "Helvetica-Bold"})
-        .text(360, 140, "Invoice number: INV-" + std::to_string(number))
+        .text(360, 140, "Invoice number: INV-" + std::to_string(number), dashed)
         .text(360, 158, "Invoice date: 12/10/2026")
         .text(300, 356, "Total due")
         .text(420, 356, total)
         .text(40, 460, "Account name: " + payee.name)
-        .text(40, 478, "Sort code: " + payee.sort_code)
-        .text(40, 496, "Account number: " + payee.account)
-        .save(path);
+        .text(40, 478, "Sort code: " + payee.sort_code, dashed);
+    // The VAT number takes the row below the sort code and moves the account number down by one.
+    double row = 496;
+    if (!vat.empty()) {
+        pdf.text(40, row, "VAT number: " + vat);
+        row += 18;
+    }
+    pdf.text(40, row, "Account number: " + payee.account);
+    pdf.save(path);
+}
+
+// The ordinary style with another glyph of the font drawn for "-" alone.
+TextStyle hyphens_as(const std::string& glyph) {
+    return TextStyle{.glyphs = {{'-', glyph}}};
+}
+
+// The finding 'checks show' prints when an invoice asks for `asked` and `trusted` was confirmed.
+std::string changed_details(const Payee& asked, const Payee& trusted) {
+    auto last_four = [](const Payee& p) { return p.account.substr(p.account.size() - 4); };
+    return fmt::format(
+        "  STOP: Bank details changed. It asks to be paid to sort code {}, account ending {}, but "
+        "the details you trust for {} are sort code {}, account ending {}.\n",
+        asked.sort_code, last_four(asked), trusted.name, trusted.sort_code, last_four(trusted));
 }
 
 void statement(const fs::path& path) {
@@ -100,6 +129,16 @@
         // The name comes back in the "Client: Demo" line that commands print on standard error.
         m_client.emplace(corvane.home(), "Demo");
     }
+    // Adds the supplier and trusts its bank details, as after a phone call. A failure here ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void trust(const Payee& payee) {
+        ASSERT_EQ(corvane.run({"suppliers", "add", payee.name}).code, 0);
+        ConsoleResult trusted =
+            corvane.run({"suppliers", "bank", payee.name, "--sort-code", payee.sort_code,
+                         "--account", payee.account, "--method", "phone", "--by", "Bookkeeper"});
+        ASSERT_EQ(trusted.code, 0) << trusted.err;
+    }
+
     // Declared before corvane, which takes its path when built. Members are destroyed in reverse,
     // so the directory outlives both the process wrapper and the client.
     TempDir dir;
@@ -128,7 +167,7 @@
     // b-invoice.pdf #2, and the checks below ask for them by those numbers.
     invoice(pdfs / "a-invoice.pdf", 4401, "120.00");
     // The same supplier asking to be paid somewhere new.
-    invoice(pdfs / "b-invoice.pdf", 4402, "80.50", {HARBOUR.name, "10-79-99", "88837491"});
+    invoice(pdfs / "b-invoice.pdf", 4402, "80.50", MOVED);
     statement(pdfs / "c-statement.pdf");
     // No password for this file is given to corvane in this test, so it stays counted as password
     // protected to the end.
@@ -283,12 +322,7 @@
 TEST_F(EndToEnd, DashesPrintedForHyphens) {
     // Trusted first, so that a sort code read correctly gives a clear verdict and a misread one
     // cannot.
-    ASSERT_EQ(corvane.run({"suppliers", "add", HARBOUR.name}).code, 0);
-    ASSERT_EQ(corvane
-                  .run({"suppliers", "bank", HARBOUR.name, "--sort-code", HARBOUR.sort_code,
-                        "--account", HARBOUR.account, "--method", "phone", "--by", "Sam Carter"})
-                  .code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(trust(HARBOUR));
     const std::string clear = " from " + HARBOUR.name + ": clear";
     // One way of printing "-" and what should come of it. When hyphen is false the reference is
     // not looked at, only the verdict.
@@ -309,27 +343,14 @@
     fs::path pdfs = dir.path() / "pdfs";
     fs::create_directories(pdfs);
     // The position in the table decides file name, reference and total, so each file is a
-    // different invoice: the first is 1-minus.pdf with ACME-7780 and 120.00, the second
-    // 2-uni2010.pdf with ACME-7781 and 121.00.
+    // different invoice: the first is 1-minus.pdf with INV-7780 and 120.00, the second
+    // 2-uni2010.pdf with INV-7781 and 121.00.
     for (std::size_t i = 0; i < std::size(printings); ++i) {
-        // Swaps the glyph for "-" alone. The style is given to the reference and the sort code,
-        // while the VAT number keeps its ordinary hyphens and so stays the easier one to read.
-        const TextStyle dashed{.glyphs = {{'-', printings[i].glyph}}};
-        // The VAT number has the shape of a sort code, three pairs of digits, and stands between
-        // the real sort code and the account number. That makes it the likeliest wrong answer when
-        // the sort code cannot be read.
-        PdfBuilder()
-            .page()
-            .text(40, 60, HARBOUR.name, {16, "Helvetica-Bold"})
-            .text(360, 140, "Invoice number: ACME-778" + std::to_string(i), dashed)
-            .text(360, 158, "Invoice date: 12/10/2026")
-            .text(300, 356, "Total due")
-            .text(420, 356, "12" + std::to_string(i) + ".00")
-            .text(40, 460, "Account name: " + HARBOUR.name)
-            .text(40, 478, "Sort code: " + HARBOUR.sort_code, dashed)
-            .text(40, 496, "VAT number: 65-43-21")
-            .text(40, 514, "Account number: " + HARBOUR.account)
-            .save(pdfs / fmt::format("{}-{}.pdf", i + 1, printings[i].glyph));
+        // The reference and the sort code take the glyph, while the VAT number keeps its ordinary
+        // hyphens and so stays the easier one to read.
+        invoice(pdfs / fmt::format("{}-{}.pdf", i + 1, printings[i].glyph),
+                7780 + static_cast<int>(i), fmt::format("12{}.00", i), HARBOUR,
+                hyphens_as(printings[i].glyph), VAT_NUMBER);
     }
     // Without --no-extract the import also reads, extracts and checks, so the verdicts can be
     // asked for straight away.
@@ -349,9 +370,83 @@
         ConsoleResult shown = corvane.run({"review", "show", number});
         // The spaces on both sides make sure the reference stands alone, with nothing joined to
         // it.
-        EXPECT_NE(shown.out.find(" ACME-778" + std::to_string(i) + " "), std::string::npos)
+        EXPECT_NE(shown.out.find(" INV-778" + std::to_string(i) + " "), std::string::npos)
             << printings[i].glyph << ": " << shown.out;
     }
+}
+
+// The dashes that read as a hyphen, on invoices that ask to be paid somewhere new. A sort code
+// left unread would give a milder verdict than the stop these must get.
+TEST_F(EndToEnd, ChangedDetailsPrintedWithOtherDashes) {
+    ASSERT_NO_FATAL_FAILURE(trust(HARBOUR));
+    fs::path pdfs = dir.path() / "pdfs";
+    fs::create_directories(pdfs);
+    struct Sent {
+        std::string file;
+        bool changed;
+    };
+    std::vector<Sent> sent;
+    // Each glyph is printed on a trusted and on a changed invoice, so neither stopping everything
+    // nor clearing everything can pass. File names start with the number the import gives.
+    const std::string glyphs[] = {"minus", "uni2010", "uni2011", "figuredash"};
+    for (const std::string& glyph : glyphs) {
+        for (bool changed : {false, true}) {
+            const int number = static_cast<int>(sent.size()) + 1;
+            const std::string file = fmt::format("{}-{}.pdf", number, glyph);
+            invoice(pdfs / file, 7700 + number, fmt::format("12{}.00", number),
+                    changed ? MOVED : HARBOUR, hyphens_as(glyph), VAT_NUMBER);
+            sent.push_back({file, changed});
+        }
+    }
+    ConsoleResult imported = corvane.run({"import", pdfs.string()});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+
+    ConsoleResult all = corvane.run({"checks", "--all"});
+    EXPECT_EQ(all.code, 0) << all.err;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string line =
+            fmt::format("#{} {} from {}: {}\n", number, sent[i].file, HARBOUR.name,
+                        sent[i].changed ? "STOP: Bank details changed" : "clear");
+        EXPECT_NE(all.out.find(line), std::string::npos) << line << all.out;
+        // The verdict alone would also pass if the VAT number were taken for the sort code, so
+        // the explanation must name the sort code asked for, with plain hyphens.
+        ConsoleResult shown = corvane.run({"checks", "show", number});
+        EXPECT_EQ(shown.code, 0) << sent[i].file << ": " << shown.err;
+        const bool explained =
+            shown.out.find(changed_details(MOVED, HARBOUR)) != std::string::npos;
+        EXPECT_EQ(explained, sent[i].changed) << sent[i].file << ": " << shown.out;
+    }
+    // The most urgent come first, and without --all the clear ones drop out.
+    EXPECT_LT(all.out.rfind(": STOP: "), all.out.find(": clear\n")) << all.out;
+    ConsoleResult open = corvane.run({"checks"});
+    EXPECT_EQ(open.out.find(": clear\n"), std::string::npos) << open.out;
+}
+
+// Correcting the total approves what was read from the invoice, not where it asks to be paid, so
+// the stop must outlast it.
+TEST_F(EndToEnd, ChangedDetailsStayStoppedAfterReview) {
+    ASSERT_NO_FATAL_FAILURE(trust(HARBOUR));
+    fs::path moved = dir.path() / "moved.pdf";
+    invoice(moved, 4404, "80.50", MOVED);
+    ConsoleResult imported = corvane.run({"import", moved.string()});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    const std::string stopped =
+        fmt::format("#1 moved.pdf from {}: STOP: Bank details changed\n"
+                    "\n'corvane checks show NUMBER' explains one, and what to do.\n",
+                    HARBOUR.name);
+    EXPECT_EQ(corvane.run({"checks"}).out, stopped);
+
+    ConsoleResult saved = corvane.run({"review", "set", "1", "total", "90.50"});
+    EXPECT_EQ(saved.code, 0) << saved.err;
+    EXPECT_NE(saved.out.find("Saved. Extraction 1 is now approved.\n"), std::string::npos)
+        << saved.out;
+    // Nothing but the client line: the payment check was brought up to date with the change.
+    EXPECT_EQ(saved.err, "Client: Demo\n");
+
+    EXPECT_EQ(corvane.run({"checks"}).out, stopped);
+    ConsoleResult shown = corvane.run({"checks", "show", "1"});
+    EXPECT_NE(shown.out.find(changed_details(MOVED, HARBOUR)), std::string::npos) << shown.out;
 }
 
 // Here the invoice is extraction 1 and the statement extraction 2, and the commands below address
